The page cache tests check failure reports only loosely. After a failed write they compare just the last report, so a lost or doubled report, or a missing I/O code, goes unnoticed. A read that fails outright has no test, and neither does the "Ndx_Put" text for a dirty page that cannot be written on eviction. Please make the tests pin the block file's report followed by the cache's for these read, flush, put and eviction failures, along with what the call returns and which bytes survive. Users see these reports, so a regression should fail here.

A failed transfer in this cache is meant to produce two reports. BlockFile reports the I/O result code with the file's name, and then NdxPageCache reports code 100 with the text of the operation, such as "Ndx_Get" or "Ndx_Put/New". Both go to the same sink, and the viewer shows them to the person at the keyboard. Their order and number are therefore part of the behaviour that the tests should hold still.

The write-failure test does not do that today. After the failed Flush it asserts that the sink is not empty and then compares only entries().back() with {100, "Ndx_Get/Put"}. After the failed Put of page 45 it compares only back() with {100, "Ndx_Put/New"}. Nothing looks at what comes before the last entry, so the I/O code could disappear or a report could be made twice without a failing check.

The Flush case shows this with values. With the write budget at 0, the sink should hold a report with code 101 that names T.NDX, followed by {100, "Ndx_Get/Put"}. If the first of the two vanished, the sink would hold one entry, it would not be empty, its last entry would still match, and the present checks would pass. Under the new check the size is 1 where at least 2 is required, so the test fails and its trace names the operation.

I put the comparison in the fixture because several tests need the same pair. ExpectFirstReports checks the first two entries, and ExpectReports additionally requires that there are exactly two. I could repeat a literal vector of two entries in each test, as the short-read test does with its single entry. That would tie every test to the exact wording of BlockFile's detail, which is BlockFile's business. So I check its code exactly, check that the detail contains "T.NDX", and compare the cache's own entry in full.

A read that fails outright differs from a short read. A short read is no failure to BlockFile, which is why the short-read test expects a lone {100, "Ndx_Get"}. With FailReads switched on, BlockFile reports kIoReadFault first and the cache adds "Ndx_Get". Both codes happen to be 100, so only the detail tells the two entries apart, and that is a good reason to check the file name in the first one.

The failed-read test also has to show that the cache recovers. Page 2 is cached before reads are made to fail, so asking for it again must succeed with byte 2 and no report. Page 3 fails and leaves the caller's buffer at 0x55. Once reads work again, page 3 must arrive with byte 3. If the slot had kept the label of page 3 after the failure, that last Get could return whatever bytes the slot held.

The short-read test asks for page 3 three times in all, twice through Get and once through Fetch, but it compares the reports only after the first request. I compare them again at the end and expect three equal entries. This pins that a repeated failure is reported each time, including when the caller uses Fetch directly and sees only nullptr.

Eviction is the less obvious write failure, because the page that cannot be written is not the page the caller asked for. For Get, the cache's contract gives the text "Ndx_Get/Put", and the test with branch pages already relies on the call succeeding: its read_all asserts each Get while the write budget is 0. With page 1 dirty and least recently used, Get(33) must therefore return true with byte 33, while the sink holds the write fault and the cache's report. The file keeps the old byte 1 for page 1, since no byte may be written.

For Put the result is different. A miss writes the evicted page first, with the text "Ndx_Put", and then writes the new page through with "Ndx_Put/New". With the budget at 0 the call must return false, and the first pair must be the write fault and "Ndx_Put". The second write probably fails as well and adds its own pair, but the contract does not spell out that both are attempted after the first one fails. So I use ExpectFirstReports here and leave the number of later reports open.

A failed Put also promises that the cache holds the bytes either way, and no line around the Put of page 45 reads them back. After that failure I get page 45 again, compare the whole page with the buffer that was put, and require that reads() has not moved. The same check follows the failed Put of page 33. The unchanged count of reads shows that the bytes came from the cache and not from the file.

Both eviction tests need the same starting state, so a small fixture method builds it: page 1 is read and changed to 0xAB in its slot, then pages 2 to 32 are read. That uses all 32 slots and makes page 1 the next to leave. Page 33 lies within the 40-page file and is not cached, so each test triggers exactly one eviction.

In the test with branch pages, the block that makes the write of page 6 fail checks only that the old byte 6 comes back. Page 6 should be the only dirty page at that moment, and nothing before it should have reported, so I expect exactly one pair there too. The check sits before the budget is raised again, next to the loop that causes the failure. The only other need is the string header for the expected text; the cache itself stays as it is, because these tests describe the contract it already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace table {
@@ -26,6 +27,29 @@
   }
   uint8_t OnDisk(int page) { return files_.Bytes("T.NDX")[size_t(page) * 512 + 1]; }
   void Check() { EXPECT_EQ(cache_.CheckInvariants().ToString(), "ok"); }
+  // The first two reports are those of one failed transfer: the block file's
+  // (the I/O result, the file's name), then the cache's (the operation).
+  void ExpectFirstReports(int io_code, const std::string& text) {
+    SCOPED_TRACE("expecting the reports of " + text);
+    ASSERT_GE(sink_.entries().size(), 2u);
+    const Entry& io = sink_.entries()[0];
+    EXPECT_EQ(io.code, io_code);
+    EXPECT_NE(io.detail.find("T.NDX"), std::string::npos) << "detail: " << io.detail;
+    EXPECT_EQ(sink_.entries()[1], (Entry{100, text}));
+  }
+  // The same, and there is no other report.
+  void ExpectReports(int io_code, const std::string& text) {
+    ExpectFirstReports(io_code, text);
+    EXPECT_EQ(sink_.entries().size(), 2u) << "expecting only the reports of " << text;
+  }
+  // Fills the slots with pages 1-32; page 1, changed to 0xAB in its slot
+  // only, is the next to leave.
+  void FillBehindADirtyPage() {
+    ASSERT_TRUE(cache_.Get(1, page_.data()));
+    page_.fill(0xAB);
+    ASSERT_TRUE(cache_.Put(1, page_.data()));
+    for (int p = 2; p <= 32; ++p) ASSERT_TRUE(cache_.Get(uint32_t(p), page_.data()));
+  }
 
   platform::MemoryFileSystem files_;
   RecordingSink sink_;
@@ -97,6 +121,27 @@
   EXPECT_FALSE(cache_.Get(3, page_.data()));
   EXPECT_EQ(cache_.reads(), reads + 1);
   EXPECT_EQ(cache_.Fetch(3), nullptr);
+  // Each of the three requests was reported.
+  EXPECT_EQ(sink_.entries(), std::vector<Entry>(3, Entry{100, "Ndx_Get"}));
+  Check();
+}
+
+TEST_F(NdxPageCacheTest, AFailedReadIsReportedAndCanBeTriedAgain) {
+  MakeFile(4);
+  ASSERT_TRUE(cache_.Get(2, page_.data()));
+  files_.FailReads(true);
+  page_.fill(0x55);
+  EXPECT_FALSE(cache_.Get(3, page_.data()));
+  EXPECT_EQ(page_[0], 0x55);  // the caller's buffer is unchanged
+  ExpectReports(platform::kIoReadFault, "Ndx_Get");
+  Check();
+  sink_.Clear();
+  EXPECT_TRUE(cache_.Get(2, page_.data()));  // a hit needs no read
+  EXPECT_EQ(page_[0], 2);
+  files_.FailReads(false);
+  EXPECT_TRUE(cache_.Get(3, page_.data()));
+  EXPECT_EQ(page_[0], 3);
+  EXPECT_TRUE(sink_.entries().empty());
   Check();
 }
 
@@ -108,11 +153,41 @@
   ASSERT_TRUE(cache_.Put(1, changed.data()));
   files_.FailWritesAfter(0);
   EXPECT_FALSE(cache_.Flush());
-  ASSERT_FALSE(sink_.entries().empty());
-  EXPECT_EQ(sink_.entries().back(), (Entry{100, "Ndx_Get/Put"}));
+  ExpectReports(platform::kIoWriteFault, "Ndx_Get/Put");
   sink_.Clear();
   EXPECT_FALSE(cache_.Put(45, changed.data()));  // a miss: written through, and that fails
-  EXPECT_EQ(sink_.entries().back(), (Entry{100, "Ndx_Put/New"}));
+  ExpectReports(platform::kIoWriteFault, "Ndx_Put/New");
+  const int reads = cache_.reads();
+  EXPECT_TRUE(cache_.Get(45, page_.data()));  // the cache holds the bytes all the same
+  EXPECT_EQ(page_, changed);
+  EXPECT_EQ(cache_.reads(), reads);
+  Check();
+}
+
+TEST_F(NdxPageCacheTest, AFailedWriteOnEvictionDoesNotFailTheGet) {
+  MakeFile(40);
+  FillBehindADirtyPage();
+  files_.FailWritesAfter(0);
+  EXPECT_TRUE(cache_.Get(33, page_.data()));  // page 33 itself was read
+  EXPECT_EQ(page_[0], 33);
+  ExpectReports(platform::kIoWriteFault, "Ndx_Get/Put");
+  EXPECT_EQ(OnDisk(1), 1);
+  Check();
+}
+
+TEST_F(NdxPageCacheTest, AFailedWriteOnEvictionFailsThePut) {
+  MakeFile(40);
+  FillBehindADirtyPage();
+  files_.FailWritesAfter(0);
+  std::array<uint8_t, ndx::kPageSize> changed;
+  changed.fill(0xCD);
+  EXPECT_FALSE(cache_.Put(33, changed.data()));
+  ExpectFirstReports(platform::kIoWriteFault, "Ndx_Put");  // the evicted page comes first
+  EXPECT_EQ(OnDisk(1), 1);
+  const int reads = cache_.reads();
+  EXPECT_TRUE(cache_.Get(33, page_.data()));
+  EXPECT_EQ(page_, changed);
+  EXPECT_EQ(cache_.reads(), reads);
   Check();
 }
 
@@ -175,6 +250,7 @@
   ASSERT_TRUE(cache_.Put(6, changed.data()));  // a hit: in the slot only
   files_.FailWritesAfter(0);
   read_all(43, 80);
+  ExpectReports(platform::kIoWriteFault, "Ndx_Get/Put");
   files_.FailWritesAfter(1 << 30);
   ASSERT_TRUE(cache_.Get(6, page_.data()));
   EXPECT_EQ(page_[0], 6);
